When a batch of adjustment lines fails part way, AppendAdjustmentLines rolls its inserts back but leaves the codes it had already handled in the caller's set. A retry with that set then skips goods that were never entered. After a failure the set must be as it was before the call, and an amount beyond the money range must be refused before anything is written. A batch with no new code needs no transaction. Single entry, batch entry and the djfx history row should also share one definition of the line's new-price values, so they cannot drift apart. Stored values stay the same.

The clearest fault is in the batch loop. For each row it inserts the trimmed code into codes, the set the caller passed by reference, and only afterwards computes the amount and runs the insert. If a later statement throws, the Transaction destructor rolls the inserted lines back, but nothing takes the codes out of the set again. The declared contract is that the codes appended join the set and that nothing is appended when the call throws, so the set then claims lines that do not exist.

A small example shows the effect. Take an empty set and three rows with codes " A1", "A1" and "B2", and suppose the insert for B2 fails. Under the present lines " A1" is trimmed and inserted, the second "A1" is skipped, and "B2" enters the set before its insert throws. The table is back to where it was, but codes holds A1 and B2. A second call with that set finds both codes known, writes nothing and returns 0, which reads as if no goods were left to enter.

Under the new lines the same failure leaves the caller's set empty, because the codes taken in this call go into a separate set, picked. A retry sees both goods as new, appends two lines and returns 2. When the call succeeds, codes ends up with A1 and B2, exactly as it does now.

The amounts have the same ordering problem. AdjustedAmount and the subtraction je - je2 can throw NumberRangeError, and both run inside the open transaction, between inserts. With a new price of 900000000000000 and a quantity of 2, the product is beyond what Money holds. If that row comes late in the list, the earlier rows are written first and then rolled back. That is correct in the end, but it is wasted work on a file that other programs may be waiting for.

I therefore split the batch into two phases. BatchLinesOf goes through the rows, skips known and repeated codes, and computes each remaining line's new values. It receives the caller's set as a const reference, so it cannot change it. Only when it has finished does the function open the transaction and bind the inserts. The caller's set is united with picked after commit has returned, which is the first moment at which the statement "these codes are in the document" is true.

The smaller repair would be to keep the loop as it is and remove the codes again in a catch block. I prefer not to do that. The cleanup would have to know which codes this call added and which were there before, so it needs a second set anyway, and it would still compute the amounts between writes. Copying the whole set on entry and swapping it in at the end would also work, but it copies every code already in the document, even for a batch of one row.

The second weakness is that the new-price values are spelled out in three places. AdjustmentLineOf sets dj2, zk2, je2, bz2 and cje by name. AppendAdjustmentLines lists the same five columns in a different order and must match its parameters to them by position. The history row in applyLine names them again inside one literal list of nineteen columns. A column added to one place and forgotten in another would compile and quietly lose data.

The new AdjustmentAfterColumns names those five columns once, and AfterValuesOf gives their values in the same order. Single entry walks the two together, the batch appends the whole list to its parameters, and the history row reads the columns by name. The goods columns already have a shared list, AdjustmentBeforeColumns, which both kinds of entry use, so the history row can use it as well. The pairing by position remains, but only between two neighbouring definitions.

The arithmetic does not change. For 3 units with je 30.00, a new price of 10.00 and a zk2 of 90, je2 is 27.00 and cje is 3.00. Both the present and the new code give these values, for single and batch entry alike. If the price rises, cje is still negative, because it is still je - je2.

I keep one difference between the two kinds of entry on purpose. The batch looks up its column positions from the first row and throws DataError when one is missing, while AdjustmentLineOf reads each column by name from its row and has no such check of its own. Making single entry strict would be a new refusal that nobody asked for, so the position lookup, now StockColumnPlacesOf, serves the batch alone. It keeps its message and still runs before the transaction opens, even when every code is already known.

Two smaller effects deserve a mention. A batch whose codes are all known now returns 0 before opening a transaction, where today it opens and commits an empty one. In the history row, ck now comes before dj2 instead of last in the copied group. Each history value travels with its column name, so the stored row should hold the same data, but I would confirm that AppendHistoryRow builds its statement from those names.

The batch form probably handles large lists, so cost matters. Column positions are still found once, the insert is still a single statement text bound again for each line, and the parameter list is still cut back instead of rebuilt. The extra cost is one short list of five values per new line, held until the write phase, plus the separate set of codes. The kept lines point at their rows instead of copying them, which is safe because rows outlives the call.

The interface stays as it is. The form calls AppendAdjustmentLines with the number, rows, price and codes, and the benchmark calls it as well, and both get the same count and the same lines on success. If an enclosing transaction is rolled back after this function has returned, the codes remain in the set, as they do today; that belongs to whoever owns the outer transaction and the set.

A test should pin down the failure first: make an insert fail on the second new row, then expect the set to equal its value before the call and the table to hold no new line. A second test should use a price and quantity beyond the money range and expect NumberRangeError with the set unchanged. A third should feed " A1", "A1" and "B2", expect 2, and compare the stored dj2, zk2, je2, bz2 and cje with what AdjustmentLineOf gives for the same rows. Finally, a committed line's djfx row should carry all nineteen copied columns.

@@ -3,8 +3,9 @@
  * find each line's stock row by its values before the adjustment under the header's supplier.
  * applyLine writes a djfx history row and then revalues that row to dj2, zk2 and je2. undoLine
  * finds the row by its values after, puts dj, zk and je back, and deletes the line's history row.
- * AdjustmentLineOf builds one line for single entry, and AppendAdjustmentLines inserts many into
- * wxzwc in one transaction.
+ * AdjustmentLineOf builds one line for single entry. AppendAdjustmentLines works out the lines of a
+ * batch first and then inserts them into wxzwc in one transaction. Both take the values after from
+ * AfterValuesOf.
  */
 #include "stock/AdjustmentSteps.h"
 #include "stock/ColumnName.h"
@@ -15,11 +16,83 @@
 #include "data/DataError.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVariantList>
+
+#include <cstddef>
 
 namespace
 {
 
 const QString HistoryTable = QStringLiteral("djfx");
+
+// The columns an adjustment line adds to its values before. AfterValuesOf follows this order.
+constexpr const char* AdjustmentAfterColumns[] = {"dj2", "zk2", "je2", "bz2", "cje"};
+
+// The values of AdjustmentAfterColumns for goods of a quantity and an amount je. cje is how much
+// the amount falls: je 30.00 and je2 27.00 give 3.00, and it turns negative when the price rises.
+QVariantList AfterValuesOf(double quantity, Money je, const AdjustmentPrice& price)
+{
+    const Money je2 = AdjustedAmount(quantity, price.dj2, price.zk2);
+    return {MoneyValue(price.dj2), price.zk2, MoneyValue(je2), price.bz2, MoneyValue(je - je2)};
+}
+
+// Where the columns a line needs stand among the values of a stock row.
+struct StockColumnPlaces {
+    std::vector<std::size_t> before; // in the order of AdjustmentBeforeColumns
+    std::size_t code = 0;
+    std::size_t quantity = 0;
+    std::size_t amount = 0;
+};
+
+// Throws DataError when the row lacks one of the columns.
+StockColumnPlaces StockColumnPlacesOf(const DocumentRow& row)
+{
+    const auto at = [&row](const char* name) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            if (row.values[i].first == QLatin1String(name)) {
+                return i;
+            }
+        }
+        throw DataError(QStringLiteral("库存数据缺少列，无法录入明细！"));
+    };
+    StockColumnPlaces places;
+    for (const char* c : AdjustmentBeforeColumns) {
+        places.before.push_back(at(c));
+    }
+    places.code = at("ch");
+    places.quantity = at("sl");
+    places.amount = at("je");
+    return places;
+}
+
+// A line of a batch about to be written: its stock row and its values after.
+struct BatchLine {
+    const DocumentRow* row;
+    QVariantList after;
+};
+
+// The lines of the rows whose code is not among `known`, which is only read; the codes taken go
+// into `picked`. Codes are trimmed first, so " A1" and "A1" count as one, and a code repeated
+// within rows is taken once.
+std::vector<BatchLine> BatchLinesOf(const std::vector<DocumentRow>& rows,
+                                    const StockColumnPlaces& places, const AdjustmentPrice& price,
+                                    const QSet<QString>& known, QSet<QString>& picked)
+{
+    std::vector<BatchLine> lines;
+    lines.reserve(rows.size());
+    picked.reserve(qsizetype(rows.size()));
+    for (const DocumentRow& row : rows) {
+        const QString code = row.values[places.code].second.toString().trimmed();
+        if (known.contains(code) || picked.contains(code)) {
+            continue;
+        }
+        picked.insert(code);
+        const double quantity = row.values[places.quantity].second.toDouble();
+        const Money je = Money::fromUnits(row.values[places.amount].second.toLongLong());
+        lines.push_back({&row, AfterValuesOf(quantity, je, price)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,8 +153,11 @@
     // The history row copies the line's columns, the header's supplier and date, and takes its jsr
     // from the header's sh column.
     HistoryValues history;
-    for (const char* c : {"dh", "ch", "dw", "sl", "dj", "zk", "je", "lb", "pp", "gg", "ys", "pz",
-                          "bz", "dj2", "zk2", "je2", "bz2", "cje", "ck"}) {
+    history.emplace_back(col("dh"), line.value(col("dh")));
+    for (const char* c : AdjustmentBeforeColumns) {
+        history.emplace_back(col(c), line.value(col(c)));
+    }
+    for (const char* c : AdjustmentAfterColumns) {
         history.emplace_back(col(c), line.value(col(c)));
     }
     history.emplace_back(col("ghs"), header.text(col("ghs")));
@@ -150,14 +226,12 @@
     for (const char* c : AdjustmentBeforeColumns) {
         l.set(col(c), row.value(col(c)));
     }
-    const Money je2 = AdjustedAmount(row.number(col("sl")), price.dj2, price.zk2);
-    l.set(col("dj2"), MoneyValue(price.dj2));
-    l.set(col("zk2"), price.zk2);
-    l.set(col("je2"), MoneyValue(je2));
-    l.set(col("bz2"), price.bz2);
-    // cje is how much the amount falls: je 30.00 and je2 27.00 give 3.00, and it turns negative
-    // when the price rises.
-    l.set(col("cje"), MoneyValue(row.money(col("je")) - je2));
+    const QVariantList after =
+        AfterValuesOf(row.number(col("sl")), row.money(col("je")), price);
+    qsizetype next = 0;
+    for (const char* c : AdjustmentAfterColumns) {
+        l.set(col(c), after[next++]);
+    }
     l.set(col("bj"), LineStatusText(LineStatus::Entered));
     return l;
 }
@@ -171,64 +245,47 @@
         return 0;
     }
     // The rows of one list share their columns' order: find each column once.
-    const auto& first = rows.front().values;
     // A missing column throws DataError here, before the transaction opens, so nothing is written.
-    const auto at = [&first](const char* name) {
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            if (first[i].first == QLatin1String(name)) {
-                return i;
-            }
-        }
-        throw DataError(QStringLiteral("库存数据缺少列，无法录入明细！"));
-    };
-    // The parameter order must match these columns: the five shared values, then je2 and cje, then
-    // the before columns in the order of from.
-    QStringList columns{col("dh"),  col("bj"),  col("dj2"), col("zk2"),
-                        col("bz2"), col("je2"), col("cje")};
-    std::vector<std::size_t> from;
-    for (const char* c : AdjustmentBeforeColumns) {
+    const StockColumnPlaces places = StockColumnPlacesOf(rows.front());
+    // Every amount is worked out here too, so one beyond the range is refused before any write.
+    // The codes taken stay apart from the caller's until the lines are committed.
+    QSet<QString> picked;
+    const std::vector<BatchLine> lines = BatchLinesOf(rows, places, price, codes, picked);
+    if (lines.empty()) {
+        return 0;
+    }
+    // The parameter order must match these columns: the number and the marker, then the values
+    // after, then the values before.
+    QStringList columns{col("dh"), col("bj")};
+    for (const char* c : AdjustmentAfterColumns) {
         columns << col(c);
-        from.push_back(at(c));
-    }
-    const std::size_t code = at("ch");
-    const std::size_t quantity = at("sl");
-    const std::size_t amount = at("je");
+    }
+    for (const char* c : AdjustmentBeforeColumns) {
+        columns << col(c);
+    }
     // One row to a statement, prepared once and bound again for each line: the engine
     // runs a statement of many VALUES rows at a good deal more cost per row.
     const QString insert =
         QStringLiteral("INSERT INTO wxzwc (") + columns.join(u',') + QStringLiteral(") VALUES (") +
         QStringList(columns.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
-    // The values every line shares lead the parameters; each line puts its own after them.
-    QVariantList params{number, LineStatusText(LineStatus::Entered), MoneyValue(price.dj2),
-                        price.zk2, price.bz2};
+    // The number and the marker lead the parameters; each line puts its values behind them.
+    QVariantList params{number, LineStatusText(LineStatus::Entered)};
     const qsizetype shared = params.size();
     params.reserve(columns.size());
-    int appended = 0;
-    codes.reserve(codes.size() + qsizetype(rows.size()));
     Transaction transaction(db);
-    for (const DocumentRow& row : rows) {
-        // One look-up: a code already among the lines leaves the set as it was.
-        const qsizetype known = codes.size();
-        // Codes are trimmed first, so " A1" and "A1" count as one, and a code repeated within rows
-        // is skipped after its first insert.
-        codes.insert(row.values[code].second.toString().trimmed());
-        if (codes.size() == known) {
-            continue;
-        }
-        const Money je2 =
-            AdjustedAmount(row.values[quantity].second.toDouble(), price.dj2, price.zk2);
-        const Money je = Money::fromUnits(row.values[amount].second.toLongLong());
-        params << MoneyValue(je2) << MoneyValue(je - je2);
-        for (const std::size_t index : from) {
-            params << row.values[index].second;
+    for (const BatchLine& line : lines) {
+        params << line.after;
+        for (const std::size_t index : places.before) {
+            params << line.row->values[index].second;
         }
         db.execute(insert, params);
         // Cutting back to the shared values readies params for the next row without rebuilding
         // them.
         params.resize(shared);
-        ++appended;
     }
     // Commit is reached only after every insert has succeeded.
     transaction.commit();
-    return appended;
-}
+    // Only now are the codes among the document's lines: a failure above leaves the set as it was.
+    codes.unite(picked);
+    return int(lines.size());
+}
